The memory reading is meant to leave out a texture's pixels, which appear when the texture is first drawn. The present test only loads an image whose pixels are already in memory before the draw, so nothing checks a texture that still keeps its image file. A reading that counted such a texture wrongly would make a long run look as if it leaked, or would hide a leak. Please cover a 1 MB texture loaded as a file: the held memory should stay level after loading, after the first draw and after release. The existing checks must remain.

The present test loads a 512 x 512 image with LoadTextureFromMemory and asserts straight away that the heap has grown by at least 1024 KB. The pixels therefore exist before the triangle is drawn, and the draw itself only adds to the recording backend's log. That covers a texture with its pixels in memory, but not the moment at which a draw creates them.

That moment matters because the game also loads textures through LoadTextureHeldAsFile, where the texture keeps the file's bytes until it is first drawn. Those 512 x 512 pixels at 4 bytes each are 1024 KB, so a mistake about one such texture is far larger than the 32 KB tolerance the test already uses. The reading has to be right on both sides of the first draw.

Two plausible mistakes show the gap. Suppose the reading subtracted width times height times 4 for every texture, whether or not its pixels existed. In the present test the heap rises by about 1024 KB, 1024 KB is taken off, and the result is close to `before`. For a texture still held as its file, the heap rises only by a small PNG and some bookkeeping, yet 1024 KB would still come off, so heldKb would land about 1024 KB below `before`. The new check after loading fails on that.

The opposite mistake is a reading that skips textures loaded as files altogether. It would look right before the draw, but once the draw makes the pixels it would rise by about 1024 KB. Comparing the reading after the draw with the one taken while the file is held catches this, since the two must agree within 32 KB. Neither mistake can be told from a correct reading by an image whose pixels are there from the start.

LoadTextureHeldAsFile takes only a slot and a name, so the image has to be a member of the archive. I put it there by overriding SetUp in MemoryReadingTest and passing the member to the fixture's Start. Stopping and restarting the fixture inside the test would also work, but it would build the device twice for no benefit. The extra member is also present for the existing test; since it is there before `before` is taken, it should not affect the differences that test measures.

Both tests need the same draw, so I move it into a helper on the fixture class. It returns the result of DrawPrimitiveUP instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on. The existing test still requires gpu::kOk, and the texture is still unbound afterwards, now also when the draw fails. The slot number moves to the class as well, so that both tests share it.

The new test must also prove that it is exercising the right case. It asserts that the texture's pixels() is empty after loading and has 512 * 512 entries after the draw; otherwise a loader that decoded at once would let the test pass without testing anything. It also asserts that the raw heap grows across the draw. I allow 32 KB below 1024 there, because the texture probably lets go of its file once the pixels are made, which offsets a little of the growth. The heap figure is taken after the first reading, so clearing the logs does not disturb it.

Finally, the test releases the texture and compares the reading with `before` once more. At that point the pixels are gone from the heap, and a reading that went on subtracting them would come out about 1024 KB too low. I leave out the device reset: it also makes pixels again, but it rebuilds other things too, and I would want to check how much memory those move before setting a tolerance. The tolerance for every reading stays at the 32 KB the existing test uses.

@@ -8,25 +8,39 @@
 
 namespace {
 
-class MemoryReadingTest : public graphicstest::GraphicsFixture {};
+class MemoryReadingTest : public graphicstest::GraphicsFixture {
+protected:
+    static constexpr int kSlot = 100;
+    static constexpr const char* kHeldFile = "reading/held.png";
+
+    // The archive holds an image whose pixels take 1 MB once they are made.
+    void SetUp() override { Start({ { kHeldFile, graphicstest::SolidPng(512, 512, 0xFF336699u) } }); }
+
+    // Draws one triangle with the slot's texture, which is bound for that draw only.
+    gpu::Result DrawWithTexture(int slot)
+    {
+        const float triangle[9] = {};
+        gm().device->SetFVF(gpu::kFvfXyz);
+        gm().device->SetTexture(0, gm().textureSlots[slot].texture);
+        const gpu::Result result
+            = gm().device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 1, triangle, 12);
+        gm().device->SetTexture(0, nullptr);
+        return result;
+    }
+};
 
 // A texture's pixels, which come with drawing it or a reset of the device, and the recording
 // backend's logs, which come and go with the draws, are left out; memory kept besides them
 // shows in full.
 TEST_F(MemoryReadingTest, LeavesOutTheTexturesPixelsAndTheLogsButNotWhatIsKept)
 {
-    constexpr int kSlot = 100;
     const double before = e2e::TakeMemoryReading().heldKb;
 
     const std::vector<unsigned char> png = graphicstest::SolidPng(512, 512, 0xFF336699u); // 1 MB of pixels
     const double heapBeforeTexture = e2e::HeapInUseKb();
     ASSERT_EQ(gm().LoadTextureFromMemory(kSlot, "reading/texture", png.data(), static_cast<uint32_t>(png.size())), kSlot);
     ASSERT_GE(e2e::HeapInUseKb() - heapBeforeTexture, 1024.0);
-    const float triangle[9] = {};
-    gm().device->SetFVF(gpu::kFvfXyz);
-    gm().device->SetTexture(0, gm().textureSlots[kSlot].texture);
-    ASSERT_EQ(gm().device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 1, triangle, 12), gpu::kOk);
-    gm().device->SetTexture(0, nullptr);
+    ASSERT_EQ(DrawWithTexture(kSlot), gpu::kOk);
     ASSERT_FALSE(log().draws.empty());
 
     const e2e::MemoryReading withTexture = e2e::TakeMemoryReading();
@@ -37,6 +51,27 @@
     const auto kept = std::make_unique<std::vector<char>>(2 << 20, 'k');
     EXPECT_NEAR(e2e::TakeMemoryReading().heldKb - before, 2048.0, 32.0);
     gm().ReleaseTexture(kSlot);
+}
+
+// A texture held as its image file has no pixels to leave out until its first draw makes them:
+// the reading stays level while the file is held, after the draw and after the release.
+TEST_F(MemoryReadingTest, StaysLevelWhenTheFirstDrawMakesAHeldTexturesPixels)
+{
+    const double before = e2e::TakeMemoryReading().heldKb;
+    ASSERT_EQ(gm().LoadTextureHeldAsFile(kSlot, kHeldFile), kSlot);
+    const gpu::Texture* texture = gm().textureSlots[kSlot].texture;
+    ASSERT_TRUE(texture->pixels().empty());
+    const double asFile = e2e::TakeMemoryReading().heldKb;
+    EXPECT_NEAR(asFile, before, 32.0);
+
+    const double heapAsFile = e2e::HeapInUseKb();
+    ASSERT_EQ(DrawWithTexture(kSlot), gpu::kOk);
+    ASSERT_EQ(texture->pixels().size(), 512u * 512u);
+    ASSERT_GE(e2e::HeapInUseKb() - heapAsFile, 1024.0 - 32.0); // the file may go as the pixels come
+    EXPECT_NEAR(e2e::TakeMemoryReading().heldKb, asFile, 32.0);
+
+    gm().ReleaseTexture(kSlot);
+    EXPECT_NEAR(e2e::TakeMemoryReading().heldKb, before, 32.0);
 }
 
 // One content code for each set of counts: no count spills into another's place, and counts
